Every non-empty string conversion and every formatted string is currently produced twice, once to measure it and once to write it. Formatted text is also built in a temporary heap buffer and then copied into the result. Most of these strings are probably short paths, names and trace lines, so the second run is wasted work on a frequent path.

Short conversions and short formatted results should need a single run, and long formatted results should no longer need the extra copy. Returned text must stay identical, including for malformed input and refused formats. Long formatted results may cost one additional attempt.

The conversion helpers `lNarrow` and `lWide` call the code-page function once with an output size of 0 to learn the length, then allocate a string and call it again to fill that string. `FormatWStringV` and `FormatStringV` follow the same pattern with the counting printf forms. They then write into a `std::vector` of `n + 1` units and copy the result into `out`. The output is correct, but the work is done twice for text of any length.

This matters because these functions sit under tracing and path handling. The trace code formats a line through `FormatWStringV` and widens narrow text with `StringToWString`, and the storage code converts file names and paths to and from UTF-8. Such strings are probably well under a few hundred units, so a small stack buffer should cover most calls.

For conversions I can decide from the input length alone whether the buffer is large enough. A UTF-16 unit produces at most three bytes of UTF-8. A surrogate pair produces four bytes from two units, and an unpaired surrogate becomes U+FFFD, which takes three bytes. In the other direction, each UTF-8 byte produces at most one UTF-16 unit, because a four-byte sequence gives two units and a malformed part takes at least one byte and gives one U+FFFD. With a limit of 256 input units, 768 bytes are therefore always enough for `lNarrow`, and 256 units are always enough for `lWide`.

I prefer that bound to trying a buffer and falling back on failure. A conversion into too small a buffer fails with `ERROR_INSUFFICIENT_BUFFER`, and I don't want a successful conversion to leave an error code behind that the present code never sets. I also considered allocating the worst case on the heap for every length and shrinking it afterwards. That would over-allocate up to three times for large texts, and the tripled size could exceed the `int` that the API takes. Texts above 256 units therefore keep the measure-and-fill path as it is.

The formatters have no such bound, since the output length depends on the arguments. Here I do have to attempt the write, which is safe because `_vsnprintf` and `_vsnwprintf` never write more than `count` units. A result of zero or more is the complete length, and I assign exactly that many units. This also covers a result of exactly 256 units, where the function returns 256 and writes no terminator, because the assignment does not look for one.

A result of -1 is ambiguous: the text did not fit, or the format was refused. I can't tell the two apart from the return value, so the counting call stays as the next step. It returns a negative value for a refused format, and `out` stays empty as it does today. An empty result now finishes in the first attempt with length 0, so the comment beside the `n <= 0` check has to change, because it currently says that the check handles that case too.

The cost is that a formatted result longer than 256 units now takes three runs: the failed attempt, the count and the write. I accept this because long results are probably rare here, and they lose the copy out of the vector. On the long path I write into a string of exactly `n` units. The bounded forms accept output that fills the buffer exactly, so the extra unit for a terminator is not needed.

I do not resize `out` and write into it directly. An argument may point into `out`, and a resize could reallocate the storage while the write still reads from it. Today `out` is cleared first and its storage stays in place during both runs, so such an argument reads as an empty string. Clearing first, writing into a local string and moving it into `out` only after a successful write keeps that behaviour. Each run that is followed by another also needs its own `va_copy`, so the attempt gets one of its own and the original list is still reserved for the final write.

Two short examples show the difference. Converting `u"\u20ac"` with `WStringToString` today measures 3 bytes and then converts again into a 3-byte string. Afterwards a single call writes 3 bytes into the stack buffer, and the same `"\xe2\x82\xac"` comes back. Formatting `u"%s=%d %S"` with `u"k"`, 5 and `"n"` today counts 5 units, allocates 6, writes and copies. Afterwards one call returns 5, and `k=5 n` is assigned straight from the stack.

For the long path, `"%0500d"` with 1 today counts 500, fills a 501-byte vector and copies 500 bytes. Afterwards the attempt returns -1, the count gives 500, and the write fills a 500-byte string that is moved into `out`. A format containing `%n` returns -1 from both the attempt and the count, so `out` is empty before and after.

Tests should pin down both sides of the limit: formatted results of 255, 256 and 257 units, and conversions of 256 and 257 units. A text of 256 euro signs is the most useful narrow case, since it fills all 768 bytes. Malformed input such as `"x\xff"` must still give `u"x\uFFFD"`, and a refused format must still clear an `out` that held text before the call.

@@ -1,18 +1,29 @@
 // String conversions and formatters (see strconv.h).
 #include "port/support/strconv.h"
 
-#include <vector>
+#include <utility>
 
 #include "ce/base/codepage.h"
 #include "ce/base/crt_printf.h"
 
 namespace {
 
-// Works in two passes: the first call measures the output in bytes, and the second fills a string
-// of that size. A failed measure (n <= 0) gives an empty string.
+// Texts of up to this many units go through a buffer on the stack; longer ones are measured first.
+constexpr size_t kShortText = 256;
+
+// A UTF-16 unit gives at most three bytes (a surrogate pair gives four for its two units), so a
+// short text always fits the buffer and takes one call. A longer text takes two: the first
+// measures the output in bytes, and the second fills a string of that size. A failed call
+// (a result <= 0) gives an empty string.
 std::string lNarrow(UINT codePage, const std::u16string& text) {
   if (text.empty())
     return std::string();
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * 3];
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                            static_cast<int>(kShortText * 3), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(written > 0 ? written : 0));
+  }
   const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
@@ -20,10 +31,16 @@
   return out;
 }
 
-// The same two passes toward UTF-16, measured in units.
+// The same toward UTF-16, measured in units. A byte gives at most one unit.
 std::u16string lWide(UINT codePage, const std::string& text) {
   if (text.empty())
     return std::u16string();
+  if (text.size() <= kShortText) {
+    WCHAR buffer[kShortText];
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                            static_cast<int>(kShortText));
+    return std::u16string(buffer, static_cast<size_t>(written > 0 ? written : 0));
+  }
   const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0)
@@ -40,33 +57,54 @@
 
 void FormatWStringV(std::u16string* out, const WCHAR* format, va_list arguments) {
   out->clear();
+  // A short result is complete after this one write. A negative length means that the text is too
+  // long or the format is refused; the counting call below tells which.
+  WCHAR shortText[kShortText];
+  va_list attempt;
+  va_copy(attempt, arguments);
+  const int written = _vsnwprintf(shortText, kShortText, format, attempt);
+  va_end(attempt);
+  if (written >= 0) {
+    out->assign(shortText, static_cast<size_t>(written));
+    return;
+  }
   va_list count;
   // The counting call uses up its va_list, so it gets a copy and the original is kept for the
   // write.
   va_copy(count, arguments);
   const int n = _vscwprintf(format, count);
   va_end(count);
-  // A refused format (negative n) and an empty result both leave out empty.
+  // A refused format (negative n) leaves out empty.
   if (n <= 0)
     return;
-  // One extra unit for the terminator that the write appends.
-  std::vector<WCHAR> buffer(static_cast<size_t>(n) + 1, 0);
+  // A write that fills its buffer exactly appends no terminator, so n units are enough. The string
+  // is a local one because an argument may point into out.
+  std::u16string text(static_cast<size_t>(n), u'\0');
   // The text is kept only when the write produced exactly the measured length.
-  if (_vsnwprintf(buffer.data(), buffer.size(), format, arguments) == n)
-    out->assign(buffer.data(), static_cast<size_t>(n));
+  if (_vsnwprintf(text.data(), text.size(), format, arguments) == n)
+    *out = std::move(text);
 }
 
 void FormatStringV(std::string* out, const char* format, va_list arguments) {
   out->clear();
+  char shortText[kShortText];
+  va_list attempt;
+  va_copy(attempt, arguments);
+  const int written = _vsnprintf(shortText, kShortText, format, attempt);
+  va_end(attempt);
+  if (written >= 0) {
+    out->assign(shortText, static_cast<size_t>(written));
+    return;
+  }
   va_list count;
   va_copy(count, arguments);
   const int n = _vscprintf(format, count);
   va_end(count);
   if (n <= 0)
     return;
-  std::vector<char> buffer(static_cast<size_t>(n) + 1, 0);
-  if (_vsnprintf(buffer.data(), buffer.size(), format, arguments) == n)
-    out->assign(buffer.data(), static_cast<size_t>(n));
+  std::string text(static_cast<size_t>(n), '\0');
+  if (_vsnprintf(text.data(), text.size(), format, arguments) == n)
+    *out = std::move(text);
 }
 
 void FormatWString(std::u16string* out, const WCHAR* format, ...) {
